Name the offending number when a mesh index or map channel is rejected.

`FaceNormal`, `FlipNormal`, `tVert`, `tvFace` and the map channel check throw `std::out_of_range` for a bad number, but the text never says which mesh element was meant or what range applies. When a face refers to a vertex that does not exist, nothing identifies the face. The text should give the rejected number and the count or range it had to fit; for a bad corner it should also name the face and corner. The exception type and the accepted inputs must stay the same.

The mesh functions already refuse bad numbers, so safety is not the issue. What is missing is information. `checkChannel` throws the fixed text "map channel out of range", without the channel it was given. `FaceNormal`, `FlipNormal`, `tVert` and `tvFace` rely on `std::vector::at`, whose text belongs to the standard library. It may contain a number, but it cannot say whether that number is a face, a texture vertex or a texture face.

The conversion before `at` makes this worse for negative input. The index is an `int` cast to `size_t`, so on a 64-bit build `FlipNormal(-1)` asks `at` for element 18446744073709551615. If the library prints the index at all, that is the value a developer sees, not the -1 that was passed. The range test therefore has to happen on the signed value, before the cast.

The hardest case to diagnose is in `FaceNormal`. A valid face can hold a corner that refers to a missing vertex, and then `getVert` throws. Suppose a mesh has 4 vertices and face 2 has corners 0, 1 and 9. Today `FaceNormal(2)` fails with the library's complaint about the vertex array, and nothing connects it to face 2. With the new code the text is "vertex out of range: face 2 corner 2 names 9, count is 4", which is enough to go straight to the bad triangle. I number corners from 0 because that is how `v` is indexed.

I considered catching the library exception in each function and rethrowing it with more context. That would still leave the signed value to be recovered separately, and it would put a try block around plain element access. A small helper, `checkIndex`, is simpler: it tests the `int`, throws with a full description, and otherwise returns the value as a `size_t` ready for subscripting. After that check `operator[]` is enough, so valid access still pays for a single range test, and the strings are built only on the failing path. Corners need a different sentence with four numbers in it, so they get their own helper, `cornerPoint`.

The present cross product fetches the second and third corners inside one expression, and C++ does not fix the order of those two calls. That is harmless while both failures look alike, but once the text names a corner, a face with two bad corners could report either one. I read the corners into `a`, `b` and `c` in sequence, so the lowest bad corner is always the one reported. The arithmetic is the same: the same two edges from the first corner, the same `^`, and the same optional `Normalize`.

Compatibility matters most for the channel check, since its text is the only one this code owns today. I keep "map channel out of range" as the beginning and append the details, so anything that searches for that phrase still finds it. `NUM_HIDDENMAPS` is 2 and `MAX_MESHMAPS` is 100, so channel 100 now gives "map channel out of range: 100, allowed -2 to 99". The limits are computed from the constants, so the text follows them if they change. The thrown type remains `std::out_of_range` throughout.

`tVert` and `tvFace` still go through the writable `Map(1)`, so whatever that call does for the channel is unaffected. If channel 1 holds no texture vertices, `tVert(0)` reports "texture vertex out of range: 0, count is 0", and the zero count itself suggests that the coordinates were never set up. Accessors defined in the header, such as `setFaceMtlIndex`, keep the library's text, because changing them belongs to that header.

A test should pin the details rather than only the type. It should check that `FlipNormal(-1)` mentions -1 and the face count, that an index equal to the count is refused while the last valid one works, and that a face with two bad corners names the lower one. Channels -3 and 100 should fail with the range in the text, while -2 and 99 pass. The existing checks on normals and flips should hold unchanged, because no accepted input takes a different route to its result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/scene/large_array.h"
@@ -17,7 +18,29 @@
 
 void checkChannel(int channel) {
     if (channel < -NUM_HIDDENMAPS || channel >= MAX_MESHMAPS)
-        throw std::out_of_range("map channel out of range");
+        throw std::out_of_range("map channel out of range: " + std::to_string(channel) +
+                                ", allowed " + std::to_string(-NUM_HIDDENMAPS) + " to " +
+                                std::to_string(MAX_MESHMAPS - 1));
+}
+
+// Returns `index` as a subscript into `count` elements. The test is made on the signed value, so
+// the text of the exception shows a negative index as the caller passed it.
+size_t checkIndex(const char* what, int index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(index) +
+                                ", count is " + std::to_string(count));
+    return static_cast<size_t>(index);
+}
+
+// The position of corner 0, 1 or 2 of a face that exists. A corner naming a missing vertex is
+// reported with its face, since the vertex number alone does not lead back to it.
+Point3 cornerPoint(const Mesh& mesh, size_t face, int corner) {
+    const std::uint32_t vertex = mesh.faces[face].v[corner];
+    if (vertex >= mesh.verts.size())
+        throw std::out_of_range("vertex out of range: face " + std::to_string(face) + " corner " +
+                                std::to_string(corner) + " names " + std::to_string(vertex) +
+                                ", count is " + std::to_string(mesh.verts.size()));
+    return mesh.verts[vertex];
 }
 
 }  // namespace
@@ -48,17 +71,19 @@
 }
 
 Point3 Mesh::FaceNormal(int face, bool normalize) const {
-    const Face& f = faces.at(static_cast<size_t>(face));
-    const Point3 a = getVert(static_cast<int>(f.v[0]));
+    const size_t index = checkIndex("face", face, faces.size());
+    // Read one after another, so that of several bad corners the first is the one reported.
+    const Point3 a = cornerPoint(*this, index, 0);
+    const Point3 b = cornerPoint(*this, index, 1);
+    const Point3 c = cornerPoint(*this, index, 2);
     // The cross product of the two edges leaving the first corner; left unnormalized, its length
     // is twice the face's area.
-    const Point3 normal =
-        (getVert(static_cast<int>(f.v[1])) - a) ^ (getVert(static_cast<int>(f.v[2])) - a);
+    const Point3 normal = (b - a) ^ (c - a);
     return normalize ? Normalize(normal) : normal;
 }
 
 void Mesh::FlipNormal(int face) {
-    Face& f = faces.at(static_cast<size_t>(face));
+    Face& f = faces[checkIndex("face", face, faces.size())];
     std::swap(f.v[1], f.v[2]);
     // Edge A (v0-v1) is now where edge C (v2-v0) was, and the other way round.
     const bool a = f.getEdgeVis(0), c = f.getEdgeVis(2);
@@ -110,11 +135,13 @@
 }
 
 Point3& Mesh::tVert(int i) {
-    return Map(1).tv.at(static_cast<size_t>(i));
+    std::vector<Point3>& tv = Map(1).tv;
+    return tv[checkIndex("texture vertex", i, tv.size())];
 }
 
 TVFace& Mesh::tvFace(int i) {
-    return Map(1).tf.at(static_cast<size_t>(i));
+    std::vector<TVFace>& tf = Map(1).tf;
+    return tf[checkIndex("texture face", i, tf.size())];
 }
 
 bool Mesh::mapSupport(int channel) const {
